The delivery-person list can be ordered by code or by name, but it always shows the whole register. Someone checking commissions has to read the commission column row by row to find who has none.

Offer a choice on that list between all delivery persons ("Todos"), those with a commission ("Com Comissão") and those without ("Sem Comissão"), in either order. A commission that was left blank counts as none. "Todos" comes first and lists what is listed today.

A choice may match nobody, so on an empty list "Altera", "Exclui" and "Consulta" should say there is no delivery person to act on.

The list already shows the commission under the heading "Comissão(%)", but nothing lets the operator narrow the rows by it. The statement lambda takes a filter index as its second parameter, leaves it unnamed and ignores it. It returns "Select * From Entregadores" ordered by ENT_Codigo or ENT_Nome, and byCode alone picks which. Whatever index arrives, the operator gets the whole table.

The forms layer is already prepared for this. ListDescription has filterLabels, where an empty list means no filter group, and its statement function receives the filter index next to byCode. RecordListLogic has chooseFilter, and its show() goes back to the first filter each time. So this register only has to supply labels and a statement that honours the index. I expect the window to draw the group from filterLabels, as its description says, but that is worth confirming by opening the list once.

There is a second route in ListDescription: a plain select together with filterConditions, used when no statement is given. I stay with the statement for two reasons. This register already sets its own, so keeping it lets the "Todos" text come out exactly as it does now. Also, the comment on filterConditions explains what an empty list of conditions means, but not what a blank condition among others means, and I do not want "Todos" to depend on that.

Labels and conditions have to agree by position, because the index of the button is the index the statement receives. Two parallel lists could drift apart if somebody reorders one of them. I therefore keep each caption beside its condition in one small table, commissionFilters, and derive both the labels and the Where clause from it. A further choice later is then one more entry in that table.

The condition itself needs care with nulls. In SQL a plain ENT_Comissao = 0 does not match a null, and neither does ENT_Comissao <> 0, so a delivery person whose commission was never filled in would vanish from both choices. That is the very person the operator is looking for. Wrapping the column in Coalesce(ENT_Comissao, 0) makes the blank count as zero. Using <> 0 for one choice and = 0 for the other makes them exact complements, so each row belongs to one and only one of them. I prefer <> 0 to > 0 because a negative figure, however unlikely, would otherwise fall in neither.

Take three delivery persons with commissions 12.50, 0.00 and null. Under the present lambda, a call with byCode false and filter 2 gives "Select * From Entregadores Order By ENT_Nome", which returns all three. With the new function the same call gives "Select * From Entregadores Where Coalesce(ENT_Comissao, 0) = 0 Order By ENT_Nome", which returns the second and the third. Filter 1 uses <> 0 instead and returns only the first.

With filter 0 the condition is blank, so no Where is written, and the text is the same as today's for both orders. An index outside the table, such as -1 or 3, is treated the same way. The present lambda accepts any index and lists every row, so I keep that tolerance instead of reading past the end of the vector. Since showing the list starts at the first filter, an operator who never touches the new group sees the same rows as before.

Filtering makes an empty list an ordinary situation. If everybody has a commission, "Sem Comissão" shows nothing, and the operator can still press "Altera". ListDescription documents that without emptyListMessages the buttons open the data window even then, and list() sets no such messages itself, so the window would probably open with no code to load. Until now that needed an empty table, but now one click on a filter can lead there. So I set the three messages, in the order change, delete, view that the field's own comment gives. They apply equally when the table itself is empty, which is a visible difference and belongs to the request.

The messages say that there is no delivery person in the list, not in the register. Under a filter the register may be full, and a text claiming otherwise would mislead. "Novo" needs no message, because adding does not depend on a selected row, and the four gate codes stay as they are.

One consequence is worth knowing. If the operator works under "Sem Comissão" and gives somebody a commission, that row no longer meets the condition when the list is read again. RecordListLogic documents that reload() keeps the selection on the same code when it is still there and otherwise takes the first row, so this case is already covered and needs nothing here. The prefix search and the row count presumably build on the same statement, so they should respect the filter too. As the shared logic was designed for statements with a filter index, I expect the Where clause to be fine there, but a search under a filter should be checked.

Two comments stop being true. The one above the statement says that the filter argument is ignored and that byCode alone decides, so it has to go with the lambda. The summary at the top of the file speaks of an ordering statement only, and it should mention the commission filter and the empty-list texts as well. The new code also names QStringList and std::vector directly, so I include their headers rather than lean on the other includes.

A test should pin the statement text for filter 0 in both orders against today's strings, and check that an out-of-range index gives the same text. Against a database, rows with 12.50, 0.00 and null should split into one and two, and together make up the full list. It should also check that the three labels come in the order "Todos", "Com Comissão", "Sem Comissão", and that "Altera", "Exclui" and "Consulta" each refuse with their own message under a filter that matches nobody.

@@ -3,8 +3,8 @@
  * in the table, a six-digit code policy, thirteen fields (one of them a masked CEP and one a
  * two-decimal commission), the audit events, the required name and the captions. data() keeps it
  * in a function-local static that is built on first call and shared. list() starts from
- * RegisterList::of(data()) and sets its own captions, search labels, headings, an ordering
- * statement and the gate codes.
+ * RegisterList::of(data()) and sets its own captions, search labels, a filter by commission,
+ * headings, a statement for each order and filter, the gate codes and what an empty list says.
  */
 #include "registers/DeliveryPersonRegister.h"
 
@@ -13,9 +13,32 @@
 #include "forms/RegisterList.h"
 #include "security/ModuleCodes.h"
 
+#include <QStringList>
+#include <vector>
+
 namespace DeliveryPersonRegister {
 
 namespace {
+
+// One choice of the list's filter group: its caption and the condition its rows meet (empty: every
+// row).
+struct CommissionFilter {
+    QString label;
+    QString condition;
+};
+
+// The choices in the order of their buttons; a choice's position is the filter index the statement
+// is asked with. A commission left blank is null and counts as zero, so each delivery person falls
+// under exactly one of the last two.
+const std::vector<CommissionFilter> &commissionFilters()
+{
+    static const std::vector<CommissionFilter> filters = {
+        {QStringLiteral("Todos"), QString()},
+        {QStringLiteral("Com Comissão"), QStringLiteral("Coalesce(ENT_Comissao, 0) <> 0")},
+        {QStringLiteral("Sem Comissão"), QStringLiteral("Coalesce(ENT_Comissao, 0) = 0")},
+    };
+    return filters;
+}
 
 RecordDescription makeData()
 {
@@ -72,6 +95,30 @@
     return d;
 }
 
+// The captions of the filter group.
+QStringList commissionFilterLabels()
+{
+    QStringList labels;
+    for (const CommissionFilter &filter : commissionFilters())
+        labels.append(filter.label);
+    return labels;
+}
+
+// The list's rows for an order (true: by code, otherwise by name) and a filter index. An index
+// outside the choices lists every row, as "Todos" does.
+QString listStatement(bool byCode, int filter)
+{
+    const std::vector<CommissionFilter> &filters = commissionFilters();
+    QString sql = QStringLiteral("Select * From Entregadores");
+    if (filter >= 0 && filter < int(filters.size())) {
+        const QString &condition = filters[size_t(filter)].condition;
+        if (!condition.isEmpty())
+            sql += QStringLiteral(" Where ") + condition;
+    }
+    sql += byCode ? QStringLiteral(" Order By ENT_Codigo") : QStringLiteral(" Order By ENT_Nome");
+    return sql;
+}
+
 } // namespace
 
 const RecordDescription &data()
@@ -86,20 +133,23 @@
     d.caption = QStringLiteral("Manutenção de Entregadores");
     d.nameOrderLabel = QStringLiteral("Nome");
     d.searchGroupTitle = QStringLiteral("Busca:");
+    // "Todos" comes first, so every showing starts with the whole register.
+    d.filterLabels = commissionFilterLabels();
     // The label stays "Nome:" whatever the order.
     d.searchLabelOnShow = d.searchLabelName = d.searchLabelCode = QStringLiteral("Nome:");
     // Headings are set for ENT_UF and ENT_COMISSAO only; the commission entry also carries a third
     // value, 3.
     d.columns = ColumnFormats::everyField(data(), {{"ENT_UF", "UF"}, {"ENT_COMISSAO", "Comissão(%)", 3}});
-    // The filter argument is ignored, and byCode alone decides between ordering by code and
-    // ordering by name.
-    d.statement = [](bool byCode, int) {
-        return byCode ? QStringLiteral("Select * From Entregadores Order By ENT_Codigo")
-                      : QStringLiteral("Select * From Entregadores Order By ENT_Nome");
-    };
+    // byCode decides the order, and the filter index which delivery persons are listed.
+    d.statement = listStatement;
     // The gate codes are in the order new, change, delete, view.
     d.gateCodes = {Modulo::EntregadoresNovo, Modulo::EntregadoresAltera, Modulo::EntregadoresExclui,
                    Modulo::EntregadoresConsulta};
+    // A filter can leave the list without rows, so the buttons that need one say so instead of
+    // opening the data window. The messages are in the order change, delete, view.
+    d.emptyListMessages = {QStringLiteral("Não há Entregador na Lista para Alterar"),
+                           QStringLiteral("Não há Entregador na Lista para Excluir"),
+                           QStringLiteral("Não há Entregador na Lista para Consultar")};
     return d;
 }
 
